The row fit tests leave gaps on the rules they are meant to protect. The check that NUL cells hold no text runs with the cursor on row 0, where a screen full of text gives the same answer, so it proves nothing. Test text always stands in one column, so a scan that misses part of a row would pass. How rows map on a terminal of 25 rows or more is not pinned either. Please make the tests cover these cases, along with the cursor just below row 0 and both bottom rows blank, keeping the existing expectations.

The weakest point is the NUL check. It fills the screen with zero cells, puts the cursor on row 0, asks for the fit at height 24 and expects `RowFit::top`. The case table just above it says that when rows 23 and 24 both hold text and the cursor is on row 0, the fit is also `top`. If `choose_row_fit` wrongly took NUL for text, both bottom rows would count as full, the cursor rule would apply, and the check would still pass.

Moving the cursor off row 0 separates the two outcomes. With zero cells and the cursor on row 12, the right answer is `top`, because row 24 is blank, while a function that took NUL for text would answer `scrolled`. I keep the row 0 expectation, since it is still true, and put the row 12 one beside it. A second screen, with a letter on row 24 and NUL everywhere else, has to give `last_row_lifted`, which shows that a NUL row 23 counts as blank on its own.

The second gap comes from the `Cells` helper. It writes its letter at `row * screen_columns + 3`, so text on row 24 is always at index 1923. A scan that stopped at column 40, or skipped column 0 or column 79, would give the expected fit in each case of the table. Real screens can have text at either edge, and a wrong answer there would hide a row that the user needs to read.

I could write cells by hand inside a new test, but the helper already owns the layout of the screen, so I give its constructor a `column` and a `blank` cell value. Their defaults are 3 and 0x1F20, so the table's cases build exactly the screens they build today. The `blank` parameter also replaces the `std::memset` over the finished object, so `<cstring>` has no further use here. `<initializer_list>` takes its place, because the file names that type directly and now also loops over braced lists.

The column test goes through all 80 columns with the cursor on row 12 and the height at 24. Letters on rows 23 and 24 must give `scrolled`, a letter on row 24 alone must give `last_row_lifted`, and a letter on row 22 alone must give `top`. The last screen guards the boundary: column 79 of row 22 is index 1839, directly before row 23 starts at index 1840. A scan of row 23 that began one cell early would not change that screen's result, since row 24 is blank, but a scan that took row 22 for row 24 would.

Two cases fit the existing table better than a test of their own. The table has both bottom rows full with the cursor on rows 24 and 0, which leaves open where the exception ends. The header says `scrolled` applies when the cursor is not on row 0, so row 1 must scroll, and that is the nearest value to the boundary. The other case has text on rows 0 and 22 only, so both bottom rows are blank, and row 24 is the one left out.

The third gap concerns height. `terminal_row_showing` takes the terminal's height, and it needs it: under `top`, screen row 24 is hidden on 24 rows but has a place on 25. The comment above the mapping checks speaks of 24 screen rows for each fit, so those checks probably exercise only the short terminal. A function that always answered -1 for row 24 under `top` could then go unnoticed.

The new mapping test uses heights 25 and 40 and the `top` fit, which the table already expects at both. For each screen row from 0 to 24 it requires both lookups to return the same number, so row 24 at height 25 gives 24 and not -1. This matters for the mouse as well, because `screen_row_at` passes a terminal row straight to `screen_row_shown`. I do not ask about terminal rows below the screen on a terminal of 40, since the header gives no answer for them.

I also leave out the cursor standing on a blank bottom row. The documented rules do not say whether the cursor keeps such a row on the terminal, and a test should not settle that by guessing. The expectations I add follow from the header's description of the three fits and from the cases already in the table, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // where each terminal row's cells (and mouse presses) come from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pc/terminal/terminal_screen.h"
@@ -10,12 +10,13 @@
 namespace pc::terminal {
 namespace {
 
-// A blank screen with `text` on the rows given.
+// A screen of `blank` cells with one letter, in `column`, on each of the rows
+// given.
 struct Cells {
     uint16_t cells[screen_rows * screen_columns];
-    Cells(std::initializer_list<int> rows_with_text) {
-        for (uint16_t& cell : cells) cell = 0x1F20;
-        for (int row : rows_with_text) cells[row * screen_columns + 3] = 0x1F41;
+    Cells(std::initializer_list<int> rows_with_text, int column = 3, uint16_t blank = 0x1F20) {
+        for (uint16_t& cell : cells) cell = blank;
+        for (int row : rows_with_text) cells[row * screen_columns + column] = 0x1F41;
     }
 };
 
@@ -33,15 +34,37 @@
         {"row 23 blank: row 24 shown there", {0, 21, 24}, 21, 24, RowFit::last_row_lifted},
         {"both hold text: one row scrolled", {0, 23, 24}, 24, 24, RowFit::scrolled},
         {"... unless the cursor is on row 0", {0, 23, 24}, 0, 24, RowFit::top},
+        {"... and row 1 scrolls again", {0, 23, 24}, 1, 24, RowFit::scrolled},
+        {"both blank: row 24 left out", {0, 22}, 22, 24, RowFit::top},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Cells screen(c.rows_with_text);
         EXPECT_EQ(choose_row_fit(screen.cells, c.cursor_row, c.height), c.fit);
     }
-    Cells zeros({});
-    std::memset(zeros.cells, 0, sizeof zeros.cells);  // NUL cells hold no text either
+}
+
+// One letter makes its row hold text, whichever column it stands in.
+TEST(RowFit, ALetterInAnyColumnIsText) {
+    for (int column = 0; column < screen_columns; ++column) {
+        SCOPED_TRACE(column);
+        const Cells both({23, 24}, column);
+        EXPECT_EQ(choose_row_fit(both.cells, 12, 24), RowFit::scrolled);
+        const Cells last({24}, column);
+        EXPECT_EQ(choose_row_fit(last.cells, 12, 24), RowFit::last_row_lifted);
+        const Cells neither({22}, column);
+        EXPECT_EQ(choose_row_fit(neither.cells, 12, 24), RowFit::top);
+    }
+}
+
+// NUL cells hold no text either. The cursor on row 0 cannot show it: there,
+// two bottom rows of text give `top` as well.
+TEST(RowFit, NulCellsHoldNoText) {
+    const Cells zeros({}, 3, 0);
     EXPECT_EQ(choose_row_fit(zeros.cells, 0, 24), RowFit::top);
+    EXPECT_EQ(choose_row_fit(zeros.cells, 12, 24), RowFit::top);
+    const Cells last({24}, 3, 0);
+    EXPECT_EQ(choose_row_fit(last.cells, 12, 24), RowFit::last_row_lifted);
 }
 
 // Each fit shows 24 different screen rows in order, and the terminal row of
@@ -70,5 +93,17 @@
     }
 }
 
+// With 25 terminal rows or more no screen row is hidden: each one is on the
+// terminal row of the same number, row 24 too.
+TEST(RowFit, TallerTerminalsShowEveryRow) {
+    for (int height : {25, 40}) {
+        SCOPED_TRACE(height);
+        for (int row = 0; row < screen_rows; ++row) {
+            EXPECT_EQ(screen_row_shown(RowFit::top, row), row);
+            EXPECT_EQ(terminal_row_showing(RowFit::top, row, height), row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pc::terminal
